When a control's handler has taken a mouse press and a second button goes down or up before the first is released, the handler can lose the rest of the drag and its final release to the control. A taken press should last until no button is held: further presses meanwhile stay from the control even if the handler declines them, and each release reaches MouseUp.

`pressTaken` is one flag per control, and by its description in the header both the drags and the release follow it. The present code treats each press and each release as a whole gesture. A press overwrites the flag with whatever `MouseDown` returned for that button, and a release clears it through `std::exchange` whichever button went up. Neither place looks at the buttons that are still held, so a second button can end a gesture that the handler is still in the middle of.

Take a handler that takes the left button and declines the right. Left goes down and the flag is true; right goes down with left held, `MouseDown` returns false and the flag becomes false. When left is released, `taken` is false, `MouseUp` does not run, and the control gets a release for a press it never saw. If the handler takes both buttons, releasing right clears the flag, and the later left release is lost in the same way. With the new condition, the right press has left among its other buttons, so `taken` stays true. The right release runs `MouseUp` and keeps the flag, and the left release runs `MouseUp` and clears it.

I work out the other held buttons by removing `button()` from `buttons()`. A press event includes its own button in `buttons()` and a release event does not, so one expression serves both. Remembering which button was taken would be finer, but it needs another member in `Watched`, and the button state in the event already tells when the gesture ends. A declined second press has to be kept from the control too, because its release goes to `MouseUp`, and the control would otherwise be left with a press that never ends.

The earlier flag must be read after the `MouseDown` handler returns, through the entry that is looked up again there, since the handler may have destroyed the control or handled a release meanwhile. A press with no other button held still stores just the handler's answer, so a flag left over from a missed release cannot outlive the next such press. The final release still clears the flag before `MouseUp` runs. A test should pin down both sequences above, with the control seeing none of those presses and releases, and a fresh declined press afterwards reaching the control.

@@ -109,16 +109,22 @@
     // For a viewport this adds its offset within the area; for a plain control the point stays the
     // same.
     const QPoint at = source->mapTo(control, mouse->position().toPoint());
+    // A press counts its own button in buttons(), a release does not; without it both compare alike.
+    const bool othersHeld =
+        (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
     switch (mouse->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         if (!handles(control, Event::MouseDown)) {
             return false;
         }
-        const bool taken = run(control, Event::MouseDown, mouse, at);
+        bool taken = run(control, Event::MouseDown, mouse, at);
         // Looked up again after the handler ran: it may have registered other handlers or
         // destroyed the control, and an iterator taken earlier would then be invalid.
         if (const auto it = m_controls.find(control); it != m_controls.end()) {
+            // A taken press lasts while any button is held. A further press is part of it and is
+            // kept from the control even when the handler leaves it.
+            taken = taken || (othersHeld && it->pressTaken);
             it->pressTaken = taken;
         }
         return taken;
@@ -138,12 +144,13 @@
         return taken;
     }
     case QEvent::MouseButtonRelease: {
-        // Only a press the handler took gets its release, as with a drag.
+        // A release reaches the handler only while a taken press lasts, as with a drag.
         const auto it = m_controls.find(control);
-        // The flag is cleared before MouseUp runs, so events handled inside that handler no longer
-        // see a press in progress.
-        const bool taken = it != m_controls.end() && std::exchange(it->pressTaken, false);
+        const bool taken = it != m_controls.end() && it->pressTaken;
         if (taken) {
+            // The last button's release clears the flag before MouseUp runs, so events handled
+            // inside that handler no longer see a press in progress.
+            it->pressTaken = othersHeld;
             run(control, Event::MouseUp, mouse, at);
         }
         return taken;
